The default settings service can only return the text of an element. A settings file that writes a value as an attribute, such as `<eam dn_separator=";"/>`, loads without complaint, but no key reaches that value, so the caller silently keeps its default. Let a key end in an attribute step: `/vorn/eam/@dn_separator` should give the value of the attribute `dn_separator` on the element `/vorn/eam`, with its references expanded as they are in element text. A missing element or attribute should count as key not found and leave the caller's value untouched. Keys that name elements must keep working as they do.

`getParamValue` passes the whole key to `findElement`, and when that returns a node it assigns `elementText(element)` to `value`. The path walk deals only in elements, and the text it returns comes from an element, so an attribute is never consulted. Someone who writes a setting as an attribute gets a file that loads and a lookup that behaves as if the setting were not there.

Take the document `<vorn><eam dn_separator=";"/></vorn>`. Today the key `/vorn/eam` finds the element and gives an empty string with 0, because `eam` has no text. The key `/vorn/eam/dn_separator` gives `kKeyNotFound`, because `eam` has no child element of that name. The key `/vorn/eam/@dn_separator` gives `kKeyNotFound` too, since the last step is looked for as an element called `@dn_separator`. None of the three tells the user that the `;` is in the file but out of reach.

I want the third key to give `;` and 0, and the first two to give what they give now. The `@` prefix is the notation XPath uses for attributes, so it is easy to recognise. It is also safe: an XML name cannot start with `@`, so no well-formed document has an element that such a key names today. A key ending in an attribute step can therefore only go from not found to found.

The tempting alternative is to fall back to an attribute when no child element matches, so that `/vorn/eam/dn_separator` would find either form. I reject it because it changes the answer for keys that callers already use: a key that is not found today, and leaves a default in place, could start returning a value. It also hides a precedence rule for files that contain both forms. An explicit step keeps the two namespaces apart.

Another option is to hand the key to pugixml's own XPath support. That would accept far more than a path, including predicates and functions, and would bring its own handling of malformed expressions, while the key here is deliberately a plain path. So I split the key myself. `splitKey` looks at what follows the last slash, and if that starts with `@` it separates the attribute name from the path in front of it. Otherwise the whole key remains an element path and reaches `findElement` unchanged.

Keeping the split outside `findElement` means its rules about the leading slash and empty steps apply to the element part without being repeated. For `/@x` the element path is empty, which names nothing, so the result is not found. For `/vorn//@x` the path is `/vorn/`, whose last step is empty, and that names nothing either. A key `@x` without any slash stays an element path without its leading slash and is refused as before. An `@` step in the middle, as in `/vorn/@x/y`, is not treated as an attribute, because only the last step is examined; it is looked for as an element and not found.

`attributeNamed` compares names over the attribute list, in the same way that child elements are matched. Using a `std::string_view` comparison avoids building a NUL-terminated copy of the name just to call pugixml's lookup, and a key with an embedded NUL cannot match a shorter name by accident. A bare `/vorn/eam/@` leaves an empty attribute name, which no attribute has, so it is simply not found. I do not need to choose between duplicates, since `DefaultSettings.h` states that duplicate attributes are refused when a file is loaded.

The value needs the same care as element text. The comment on `SettingsXml.h` says that the text is parsed with its references left as written, so returning `attribute.value()` directly would probably hand `a&amp;b` to the caller instead of `a&b`. `settings_xml::appendText` already serves to expand the references of element text, so I pass the attribute's value through it as well. Whether the parse options treat attributes and text alike in this respect still has to be checked with a test.

An element that exists but has an empty value must remain distinct from a missing one, and the same holds for `x=""`. That is why `findValue` returns a `std::optional<std::string>` rather than an empty string for absence. `getParamValue` then touches `value` only when something was found, which `Setting.h` requires because callers rely on it to keep their defaults. The existing code for a key that is absent covers a missing attribute too, so callers have no new return code to learn.

Tests should pin down `/vorn/eam/@dn_separator` giving `;`, an empty attribute giving an empty string with 0, and `a&amp;b` in an attribute giving `a&b`. They should also check that a missing attribute, a missing element in front of it, `/@x` and a bare `@` step each return `kKeyNotFound` with a preset `value` unchanged. Finally, one document holding both a child element and an attribute named `dn_separator` should show that each key gets its own value. The description of keys in `DefaultSettings.h` speaks of element paths, which stays correct for those keys, though a sentence on attribute steps is worth adding there separately.

@@ -1,5 +1,6 @@
 // The default settings service: values from an XML file, looked up by the
-// path of nested elements from the root.
+// path of nested elements from the root, which may end in an attribute of the
+// last element ("/vorn/eam/@dn_separator").
 
 #include "Setting.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -59,6 +61,15 @@
 [[nodiscard]] pugi::xml_node childElement(const pugi::xml_node& parent, std::string_view name) {
   for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
     if (child.type() == pugi::node_element && name == child.name()) return child;
+  }
+  return {};
+}
+
+[[nodiscard]] pugi::xml_attribute attributeNamed(const pugi::xml_node& element,
+                                                 std::string_view name) {
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+       attribute = attribute.next_attribute()) {
+    if (name == attribute.name()) return attribute;
   }
   return {};
 }
@@ -91,6 +102,37 @@
   return text;
 }
 
+// A key taken apart: the path of an element and, when the key's last step is
+// "@name", the attribute of that element it names.
+struct KeyParts {
+  std::string_view elementPath;
+  std::optional<std::string_view> attribute;
+};
+
+// No XML name starts with '@', so an attribute step is never an element's.
+[[nodiscard]] KeyParts splitKey(std::string_view key) {
+  const std::size_t lastSlash = key.rfind('/');
+  if (lastSlash == std::string_view::npos) return {key, std::nullopt};
+  const std::string_view lastStep = key.substr(lastSlash + 1);
+  if (lastStep.empty() || lastStep.front() != '@') return {key, std::nullopt};
+  return {key.substr(0, lastSlash), lastStep.substr(1)};
+}
+
+// The value that `key` names, an element's text or an attribute's value with
+// its references expanded, or nothing when it names none.
+[[nodiscard]] std::optional<std::string> findValue(const pugi::xml_document& document,
+                                                   std::string_view key) {
+  const KeyParts parts = splitKey(key);
+  const pugi::xml_node element = findElement(document, parts.elementPath);
+  if (!element) return std::nullopt;
+  if (!parts.attribute) return elementText(element);
+  const pugi::xml_attribute attribute = attributeNamed(element, *parts.attribute);
+  if (!attribute) return std::nullopt;
+  std::string text;
+  settings_xml::appendText(attribute.value(), text);
+  return text;
+}
+
 [[nodiscard]] std::string placedError(const std::string& subject,
                                       settings_xml::TextPosition position,
                                       const std::string& reason) {
@@ -153,9 +195,9 @@
   }
   const Document document = currentDocument();
   if (!document) return default_settings::kNothingLoaded;
-  const pugi::xml_node element = findElement(*document, key);
-  if (!element) return default_settings::kKeyNotFound;
-  value = elementText(element);
+  std::optional<std::string> found = findValue(*document, key);
+  if (!found) return default_settings::kKeyNotFound;
+  value = std::move(*found);
   return 0;
 }
 
